The axes box tests can hide a wrong box. When a run fails inside the fixture, the test carries on and checks whatever box was there before, which buries the real failure. An edge listed twice goes unnoticed, as does an edge that names the wrong axis. An uncovered piece lying beside the back edge is accepted, and so are overlapping pieces. The refusal behind the eye never shows which corner caused it. The tests should stop at a failed run and fail on each of these. The engine's behaviour must stay as it is.

The fixture's `Run` checks its work with `ASSERT_EQ` on the outcome of `RenderRun` and `ASSERT_TRUE` on `ProjectAxesBox`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `Run` and not the test that called it. The callers write a plain `Run();` or `Run(m);` and go straight on to look at `axes` and `box`.

What they look at then is stale or empty. In the loop over the magnifications, a failure at 2 leaves the corners from magnification 1 in `axes`, and eight pairs of coordinates are compared against the wrong box. In a test's first run the members are still default constructed. The test does end up red, but the useful message is followed by a series of misleading ones, and a reader has to work out that only the first counts.

The cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the wrapped statement fails fatally. I considered clearing `box` and `axes` at the start of `Run`, but then the later checks would still run, on an empty box, and produce just as much noise. Making `Run` return a value would work too, yet every caller would still have to test it, and the macro already says exactly that. A short comment inside `Run` tells the next author why the calls look the way they do.

The second weakness is in `Edges`, which gathers corner pairs into a `std::set`. The header describes `TAxesBox::Edges` as the edges that are drawn, so an entry appearing twice would be a line drawn twice. Suppose the box at `Alfa` 45 listed the back edges 0 to 1, 0 to 1, 0 to 2 and 0 to 4. The set holds three pairs, equals the expected set, and the test passes. A `std::multiset` holds four pairs and the comparison fails. Everything else about the helper can stay, because a multiset compares and prints the same way and lives in the same header.

`Edges` also drops the `Axis` field. `TBoxEdge` promises that `To` is `From` with the axis's bit set, and nothing in these comparisons would notice an x edge that called itself a y edge. I add a helper that derives the axis from the bit in which the two corners differ and compares it with `Axis`. It also requires `From` to be the smaller corner, and each `AxisEdge[a]` to name axis `a`. I take the axis from the corners instead of shifting by `Axis`, so that a nonsense value there cannot lead to an undefined shift inside the test.

The second view, `Alfa` 135 and `Beta` -60, checks only the back edges and the x and y tick edges. The six other drawn edges follow from the geometry. The eye is beyond the low x face, the high y face and the low z face, so the edges where two of those faces meet, 2 to 6, 0 to 2 and 2 to 3, are left out. Taking those three and the three back edges from the twelve leaves 0 to 1, 0 to 4, 1 to 3, 3 to 7, 4 to 6 and 6 to 7.

For the z ticks in that view I would rather state the rule than a pair of corners. The header puts them on the vertical edge furthest left in the picture, so the test asks that the chosen edge is listed once among the edges that are not back edges, and that no drawn vertical edge starts further left. The candidates 0 to 4 and 3 to 7 stand on opposite sides of the picture from this eye, so comparing their lower corners is not a close call.

The refusal test raises the box to a height of 10 and expects `ProjectAxesBox` to return false. That alone does not show that the eye is the cause. With the default distance 7, `Alfa` 20 and `Beta` 30, a corner at x and y of 2 and z of 10 lies at 7 - (1.63 + 0.59 + 5), about -0.22, along the viewing direction, which is just behind the eye. At a height of 8 the same corner lies at about 0.78. Even if the box reaches one grid step past 2, about 0.63 remains.

So I add the height 8 as a box that must still project, which would expose a rule that refuses tall boxes for some other reason. At height 10 I ask `PicturePoint` about each corner in turn and expect false for corner 7 alone. That pins down that a single corner behind the eye is enough to refuse the box. The `Corner` helper reads the fixture's `box`, so the tall box is stored there first.

In the back edge test a sample counts as shown when one coordinate of it falls between the ends of a piece. Where the edge spans more columns than rows, that coordinate is X, and Y is never looked at. If every piece came back 20 pixels too low, each `s` would be unchanged and the test would still pass, although the line would be drawn beside the edge. I now check both ends of every piece against the edge, for their distance from its line and for their position between its ends, with a tolerance of a hundredth of a pixel. The piece shifted by 20 pixels lies many pixels off and fails.

The flag `inPiece` has the same fault as the set, since two pieces over the same stretch look like one. Counting the pieces that hold each sample, and expecting one on the background and zero on the surface, covers what the flag covered and also catches overlaps. The tallies of shown and covered samples keep their meaning and their limits of 10.

I do not extend the sampling to the other two back edges here. Whether they show any background at all depends on the surface in this view, and that still has to be checked before a test could rest on it. No expectation is loosened, and the engine's interface is used only as its headers declare it.

@@ -20,6 +20,8 @@
     draw3d.Magnification = magnification;
     TRunOptions options;
     options.PauseMilliseconds = 0;
+    // An ASSERT here ends only Run, which would leave the test with a stale box:
+    // the tests call Run inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RenderRun(texts, draw3d, state, host, options), TRunOutcome::Completed);
     box = DrawnBox(state.Grid, DrawnCells(state, draw3d.StepX, draw3d.StepY), state.LeftOut);
     ASSERT_TRUE(ProjectAxesBox(draw3d, box, axes));
@@ -28,8 +30,21 @@
     return {(c & 1) ? box.High.x : box.Low.x, (c & 2) ? box.High.y : box.Low.y,
             (c & 4) ? box.High.z : box.Low.z};
   }
-  static std::set<std::pair<int, int>> Edges(const TAxesBox& a, bool back) {
-    std::set<std::pair<int, int>> edges;
+  // Every edge names the axis its corners differ in and goes up along it, and
+  // each of the ticks' edges names its own axis.
+  void ExpectAxesNamed() const {
+    for (const TBoxEdge& e : axes.Edges) {
+      SCOPED_TRACE(::testing::Message() << "edge " << e.From << " to " << e.To);
+      const int bit = e.From ^ e.To;
+      EXPECT_EQ(e.Axis, bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : -1);
+      EXPECT_LT(e.From, e.To);
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(axes.AxisEdge[a].Axis, a);
+  }
+  // A multiset, so that an edge listed twice is seen.
+  using TEdgeList = std::multiset<std::pair<int, int>>;
+  static TEdgeList Edges(const TAxesBox& a, bool back) {
+    TEdgeList edges;
     for (const TBoxEdge& e : a.Edges)
       if (e.Back == back) edges.insert({e.From, e.To});
     return edges;
@@ -46,7 +61,7 @@
 TEST_F(AxesBoxTest, CornersLieOnThePixelsOfTheSurfacesChain) {
   for (int32_t m : {1, 2, 3}) {
     SCOPED_TRACE(m);
-    Run(m);
+    ASSERT_NO_FATAL_FAILURE(Run(m));
     for (int c = 0; c < 8; ++c) {
       SCOPED_TRACE(c);
       const TScreenPoint s = draw3d.ProjectToScreen(Corner(c));
@@ -61,10 +76,10 @@
   // The eye beyond the box in x and y and above it: the far bottom corner 0
   // meets the three back edges, the near top corner 7 the three left out.
   texts.Alfa = "45";
-  Run();
-  EXPECT_EQ(Edges(axes, true), (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 4}}));
-  EXPECT_EQ(Edges(axes, false),
-            (std::set<std::pair<int, int>>{{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(Edges(axes, true), (TEdgeList{{0, 1}, {0, 2}, {0, 4}}));
+  EXPECT_EQ(Edges(axes, false), (TEdgeList{{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}));
+  ExpectAxesNamed();
   // x and y on the floor's edges nearer the eye, z on the edge furthest left.
   const std::pair<int, int> expected[3] = {{2, 3}, {1, 3}, {1, 5}};
   for (int a = 0; a < 3; ++a) EXPECT_EQ(std::pair(axes.AxisEdge[a].From, axes.AxisEdge[a].To), expected[a]);
@@ -72,18 +87,38 @@
   // From below the floor is the top face; from the far side of x the near edges swap.
   texts.Alfa = "135";
   texts.Beta = "-60";
-  Run();
-  EXPECT_EQ(Edges(axes, true), (std::set<std::pair<int, int>>{{1, 5}, {5, 7}, {4, 5}}));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(Edges(axes, true), (TEdgeList{{1, 5}, {5, 7}, {4, 5}}));
+  EXPECT_EQ(Edges(axes, false), (TEdgeList{{0, 1}, {0, 4}, {1, 3}, {3, 7}, {4, 6}, {6, 7}}));
+  ExpectAxesNamed();
+  // z on a drawn edge that no other vertical one lies to the left of.
+  const TBoxEdge z = axes.AxisEdge[2];
+  EXPECT_EQ(Edges(axes, false).count({z.From, z.To}), 1u);
+  for (const TBoxEdge& e : axes.Edges) {
+    if (e.Axis == 2) {
+      EXPECT_LE(axes.Corner[z.From].X, axes.Corner[e.From].X);
+    }
+  }
   EXPECT_EQ(std::pair(axes.AxisEdge[0].From, axes.AxisEdge[0].To), std::pair(6, 7));
   EXPECT_EQ(std::pair(axes.AxisEdge[1].From, axes.AxisEdge[1].To), std::pair(4, 6));
 }
 
 TEST_F(AxesBoxTest, NoBoxWhereACornerLiesBehindTheEye) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   TAxesBox none;
   TDrawnBox tall = box;
+  // Tall, but still wholly in front of the eye.
+  tall.High.z = 8;
+  EXPECT_TRUE(ProjectAxesBox(draw3d, tall, axes));
+  // The near top corner 7 alone lies behind the eye, and that is enough.
   tall.High.z = 10;
   EXPECT_FALSE(ProjectAxesBox(draw3d, tall, none));
+  box = tall;
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    TPicturePoint point;
+    EXPECT_EQ(PicturePoint(draw3d, Corner(c), point), c != 7);
+  }
   EXPECT_FALSE(ProjectAxesBox(draw3d, TDrawnBox{}, none));
 }
 
@@ -92,10 +127,22 @@
 // shows at both ends.
 TEST_F(AxesBoxTest, ABackEdgeShowsExactlyWhereThePictureIsBackground) {
   texts.Alfa = "45";
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const TPicturePoint a = axes.Corner[0], b = axes.Corner[1];
   const std::vector<TOverlayLine> pieces = UncoveredPieces(draw3d, a, b);
   ASSERT_FALSE(pieces.empty());
+  // The samples below are placed by one coordinate, so first: every piece lies
+  // on the edge, between its ends.
+  const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0);
+  for (const TOverlayLine& p : pieces) {
+    for (const TPicturePoint& end : {TPicturePoint{p.X1, p.Y1}, TPicturePoint{p.X2, p.Y2}}) {
+      const double along = ((end.X - a.X) * dx + (end.Y - a.Y) * dy) / length;
+      EXPECT_NEAR(((end.X - a.X) * dy - (end.Y - a.Y) * dx) / length, 0, 0.01);
+      EXPECT_GE(along, -0.01);
+      EXPECT_LE(along, length + 0.01);
+    }
+  }
   auto background = [this](double x, double y) {
     return draw3d.GetImagePixel({static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))}) ==
            kBackground;
@@ -103,15 +150,14 @@
   int covered = 0, shown = 0;
   for (double t = 0.005; t < 1; t += 0.01) {
     const double x = a.X + t * (b.X - a.X), y = a.Y + t * (b.Y - a.Y);
-    bool inPiece = false;
+    int holding = 0;  // pieces with this point; two would overlap
     for (const TOverlayLine& p : pieces) {
-      const double s = std::fabs(b.Y - a.Y) > std::fabs(b.X - a.X) ? (y - p.Y1) / (p.Y2 - p.Y1)
-                                                                   : (x - p.X1) / (p.X2 - p.X1);
-      inPiece = inPiece || (s >= 0 && s <= 1);
+      const double s = std::fabs(dy) > std::fabs(dx) ? (y - p.Y1) / (p.Y2 - p.Y1) : (x - p.X1) / (p.X2 - p.X1);
+      if (s >= 0 && s <= 1) ++holding;
     }
     SCOPED_TRACE(t);
-    EXPECT_EQ(inPiece, background(x, y));
-    ++(inPiece ? shown : covered);
+    EXPECT_EQ(holding, background(x, y) ? 1 : 0);
+    ++(holding > 0 ? shown : covered);
   }
   EXPECT_GT(covered, 10);
   EXPECT_GT(shown, 10);
